The conversations list benchmarks leave out what a view of the list has to pay. The listener counts the changes a view would be told, but no result reports that number. Taking the rows newest first is not timed at all, and the list is only measured with 1,000 users. Please have the results show how many changes a view is told per message. Please also time an exchange with and without the newest-first order taken after it, for 10 to 10,000 users, so that growth is visible. The existing benchmarks keep their names and workloads.

The list is fed by the conversation handler and shown by a front end, so its cost has two parts: what it does itself for a message, and what a view does to stay in step. The present benchmarks cover the first part. For the second there is a `CountingListener` whose `changes` member is filled while they run, yet the counters only publish `users`. The number is collected and then thrown away.

The second gap is the order of the rows. In `ConversationList` a row keeps its place once it is added, and `NewestFirst` returns the rows by their last message. A view that shows the latest writer on top needs that order after a message, and the call returns a fresh vector covering the whole list. Its cost must therefore grow with the number of users, while recording one exchange probably stays almost flat because a user is found through a hash map. I still have to expect the timings to confirm that; the benchmark is there to show it.

The third gap follows from `Nicks()`, which takes no argument and always builds `kUsers` names. A single size gives a single point, and one point cannot tell a flat cost from a growing one. Giving `Nicks` a count removes that limit, and the two existing benchmarks pass `kUsers`, so they still work with `user0` to `user999`. For a count of 10 the same function gives `user0` to `user9`.

I considered adding a user count argument to the two existing benchmarks. That would change their reported names, which a stored baseline or a filter may rely on, and a name ending in `WithThousandUsers` would be wrong for ten users. A separate benchmark, `ListInOrderByUsers`, avoids both problems. It leaves out the full handler, whose profile reads, files and logs would cover the small difference I want to see.

The new benchmark needs the same trace and the same three calls as `ListAloneWithThousandUsers`: `MessageReceived`, `AnswerChosen` and `AnswerDone`. Copying them would let the two drift apart, and their numbers could then no longer be compared. I move the trace into `SampleTrace` and the calls into `Exchange`, with the texts, the order and the delay of 0 unchanged. The trace is still built once before the loop, so the existing measurement does the same work per iteration apart from a small function call that the compiler can inline.

To separate the cost of the order from the cost of the exchange, I use two arguments. The first is the number of users, and the second is 1 when `NewestFirst` is called after each exchange and 0 when it is not. This follows the with-and-without comparison that the handler benchmark already makes with its own argument. The difference between the two results at one user count is then the share of the order, and named arguments keep the output readable.

For the sizes I take 10, 100, 1,000 and 10,000, which `RangeMultiplier(10)` with `Ranges` produces from the two ends. The same call turns the pair 0 and 1 into exactly those two values, so there are eight runs. The size of 1,000 connects to the existing benchmarks, and 10,000 is far enough above it to make the growth plain.

The list has to be full before timing starts. If it filled up during the loop, the first iterations at 10,000 users would order a list of one row, then two, and a short run might never reach the size it claims to measure. So every nick has one exchange before the loop. The listener is attached only after that, which keeps the filling out of the count of changes.

A benchmark that orders rows should also notice when the order is wrong. The filling happens in the order of the nicks, and a row stands where its user first wrote, so the row number equals the index in `nicks`. With 10 users, the last one to write during filling is `user9`, in row 9. The first timed exchange comes from `user0`, so `NewestFirst().front()` must now be 0. I count the iterations where the front row is `next` and call `SkipWithError` after the loop when that count differs from `state.iterations()`, in the same way as the handler benchmark checks its sent answers. The comparison also uses the result, and it costs next to nothing beside the ordering.

The number of changes is reported as an average over the iterations, because one iteration is one message in each of these benchmarks and a raw total would only reflect how long the run lasted. A total of 3,000 changes over 1,000 iterations would appear as 3. In the handler benchmark without the list following, the value is 0, which matches the `users` counter that is already 0 there. A newly added user is announced through `UserAdded`, which is a different call, so in the existing benchmarks the average may lie slightly below the steady value during the first round.

One limit remains in how the timings are read. The list keeps at most 100 exchange lines per user, so a run with 10 users reaches that cap quickly, while a run with 10,000 users may still be growing its histories when it ends. This affects the plain exchange cost between sizes a little. Comparing the two variants at the same size is the more reliable reading, although their iteration counts can differ too.

The opening comment also has to change, since it describes users writing in turn out of 1,000 and says nothing about a view. I add what is counted and what is timed, with the range of users. Nothing outside the benchmark is affected, because the new code uses only public calls of `ConversationList` and of the benchmark library. The check worth keeping is the one built in: the last writer is the first row at every size.

@@ -3,6 +3,9 @@
 // with and without the list following it, and through the list alone (message, answer chosen with
 // its trace, answer sent), so the list's own share shows. Users write in turn, each of the 1,000
 // once per round, as many people talking at once do.
+// A view that shows the list has its own cost: the changes it is told are counted per message,
+// and an exchange is timed with and without taking the rows newest first after it, for 10 to
+// 10,000 users, so that the growth with the number of users shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,11 +43,38 @@
     std::int64_t changes = 0;
 };
 
-std::vector<std::string> Nicks() {
+// How often a view is told of a change, per message (one message an iteration).
+benchmark::Counter ChangesPerMessage(const CountingListener& listener) {
+    return benchmark::Counter(static_cast<double>(listener.changes),
+                              benchmark::Counter::kAvgIterations);
+}
+
+std::vector<std::string> Nicks(int count) {
     std::vector<std::string> nicks;
-    for (int n = 0; n < kUsers; ++n)
+    for (int n = 0; n < count; ++n)
         nicks.push_back("user" + std::to_string(n));
     return nicks;
+}
+
+// How the answer in Exchange came about.
+engine::ReplyTrace SampleTrace() {
+    engine::ReplyTrace trace;
+    trace.candidates = {6, 6};
+    trace.kept = {6, 6};
+    trace.candidatePatterns = {"how*old*are*you", "how*old"};
+    trace.shadowed = {"how*are*you"};
+    trace.group = 6;
+    trace.alternative = "6";
+    trace.lists = {6};
+    return trace;
+}
+
+// What the list hears of one message: received, its answer chosen, the answer sent.
+void Exchange(app::ConversationList& list, const std::string& nick,
+              const engine::ReplyTrace& trace) {
+    list.MessageReceived(nick, "how old are you", false);
+    list.AnswerChosen(nick, "how old are you", "Old enough to know better.", trace, 0);
+    list.AnswerDone(nick, true);
 }
 
 // range(0): 1 with the list following the handler, 0 without it.
@@ -59,7 +89,7 @@
     list.SetListener(&listener);
     if (state.range(0) == 1)
         conversation.SetObserver(&list);
-    const std::vector<std::string> nicks = Nicks();
+    const std::vector<std::string> nicks = Nicks(kUsers);
     irc::TIdIRCUser user;
     std::size_t next = 0;
     int topic = 3;
@@ -76,6 +106,7 @@
     if (host.sent != state.iterations())
         state.SkipWithError("not every message was answered");
     state.counters["users"] = static_cast<double>(state.range(0) == 1 ? list.Size() : 0);
+    state.counters["changes"] = ChangesPerMessage(listener);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReceivedLineWithThousandUsers)
@@ -90,27 +121,51 @@
     app::ConversationList list{clock.Ticks(), [](std::int64_t) { return std::string("12:00:00"); }};
     CountingListener listener;
     list.SetListener(&listener);
-    const std::vector<std::string> nicks = Nicks();
-    engine::ReplyTrace trace;
-    trace.candidates = {6, 6};
-    trace.kept = {6, 6};
-    trace.candidatePatterns = {"how*old*are*you", "how*old"};
-    trace.shadowed = {"how*are*you"};
-    trace.group = 6;
-    trace.alternative = "6";
-    trace.lists = {6};
+    const std::vector<std::string> nicks = Nicks(kUsers);
+    const engine::ReplyTrace trace = SampleTrace();
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string& nick = nicks[next];
-        list.MessageReceived(nick, "how old are you", false);
-        list.AnswerChosen(nick, "how old are you", "Old enough to know better.", trace, 0);
-        list.AnswerDone(nick, true);
+        Exchange(list, nicks[next], trace);
         if (++next == nicks.size())
             next = 0;
     }
     state.counters["users"] = static_cast<double>(list.Size());
+    state.counters["changes"] = ChangesPerMessage(listener);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ListAloneWithThousandUsers)->Unit(benchmark::kMicrosecond);
 
+// The list with a view's order: one exchange, then the rows newest first.
+// range(0): the users in the list; range(1): 1 with the order taken, 0 without it.
+void ListInOrderByUsers(benchmark::State& state) {
+    testsupport::ManualClock clock;
+    app::ConversationList list{clock.Ticks(), [](std::int64_t) { return std::string("12:00:00"); }};
+    const std::vector<std::string> nicks = Nicks(static_cast<int>(state.range(0)));
+    const engine::ReplyTrace trace = SampleTrace();
+    // Everybody is in the list before the timing starts, each in the row of their place in nicks.
+    for (const std::string& nick : nicks)
+        Exchange(list, nick, trace);
+    CountingListener listener;
+    list.SetListener(&listener);
+    const bool ordered = state.range(1) == 1;
+    std::int64_t writerFirst = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Exchange(list, nicks[next], trace);
+        if (ordered && list.NewestFirst().front() == next)
+            ++writerFirst;
+        if (++next == nicks.size())
+            next = 0;
+    }
+    if (ordered && writerFirst != state.iterations())
+        state.SkipWithError("the last writer was not always the first row");
+    state.counters["changes"] = ChangesPerMessage(listener);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ListInOrderByUsers)
+    ->ArgNames({"users", "ordered"})
+    ->RangeMultiplier(10)
+    ->Ranges({{10, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
